The history window tells how many entries a variable has, but not how they spread over its ranges. To learn how many readings are low, normal or high, a person has to count coloured cells by hand. Resting the pointer on the entry count should show, for each value column that holds readings, how many of them are panic low, low, normal, high, panic high or without a range. Classes with no reading are left out, and empty cells do not count. The breakdown must be refreshed whenever the count is, and the count's own text stays as it is.

The history window gives one figure about the record it shows. `countEntries` builds the label "Total number of entries: " followed by `model.rows.size()` and puts it on `countBox`. That figure says how long the history is and nothing about its contents. How many readings are out of range is a natural question for this window, and at present the answer has to be counted row by row.

The data for the answer is already loaded. `HistoryModel` keeps the rows, the column titles and the ranges of the value columns, and `rangeOf` tells which `RangeClass` a row's value falls into. What is missing is a tally over the rows and a place to show it. I take the class from `rangeOf` and do not compare values with bounds here, because a second comparison could disagree at a bound with the model's classification, on which the cell colours probably rest.

I put the breakdown in the tooltip of `countBox`. Appending it to the label is the obvious alternative, but the label is a single line 20 pixels high. Blood pressure has a systolic and a diastolic column, each with up to six classes, so the text would soon be too long for that line. It would also alter a text that other code or tests may compare. A separate box would need room taken from the table, and it would appear on the printed page, since the report prints the window. A tooltip avoids both problems and can hold one line per column.

The value columns start at index 2, after date and time, and end before `firstConditionColumn`. The model describes `cells` as the date, time and value texts in column order, so the same index serves `row.cells`, `columnTitles` and `rangeOf`. I name the 2 as `firstValueColumn`, because a bare number in the loop would be hard to understand. Variables with one value column and variables with two then go through the same loop without a special case for blood pressure.

Empty cells need care. The model stores 0 in `values` for a cell without text, and classifying that 0 could report a low or panic low reading that nobody took. I therefore test the cell's text first and count only cells that hold something. For a blood pressure history with an entry that has a systolic value but no diastolic one, the systolic line counts one reading more than the diastolic line, which is correct.

Take a history of four entries with systolic values 85, 110, 118 and 130, where the normal range is 90 to 120 and the panic range is 70 to 180. Under the present lines the label reads "Total number of entries: 4" and the box has no tooltip. Under the new lines the label is the same, and the systolic line of the tooltip reads "1 low, 2 normal, 1 high" after the column's title and a colon. The panic classes and the class without a range have no readings, so they are not mentioned.

Now take a history without entries. The label reads "Total number of entries: 0" before and after. Each column yields an empty string, `breakdown` joins nothing, and the tooltip text is empty, for which the toolkit shows no tooltip. A variable without any known range gives a line such as "3 without a range", which at least explains why no reading is called normal.

Refreshing belongs in `countEntries`. The constructor calls it, and the table's `saved` callback calls it after each stored edit or deletion. A corrected value can move from high to normal while the number of entries stays the same, so the breakdown must be rebuilt even when the label does not change. If some other code reloads only the model's ranges without calling `countEntries`, the tooltip would keep the old classes until the next count. That still has to be checked, although the main window does call `reload` on an open history window. The work is one pass over the rows per value column, which is small for something that runs once per stored change.

Two details of the toolkit matter. The text is a temporary string, so it has to be set with `copy_tooltip`, just as the label uses `copy_label`. Tooltips also treat '@' as the start of a symbol, and a column title may come from the record, so I pass the text through `plainLabel`, which doubles each '@'. The helpers need nothing private from the window, so they can be free functions in the unnamed namespace and the class declaration stays unchanged.

A test should open a history with known ranges and compare the tooltip of `countBox` with the expected lines. It should cover a blood pressure entry with one empty value, a history without entries, and an edit that moves a reading from one class to another. It should also assert that the label still reads "Total number of entries: " with the right number in each case.

@@ -5,7 +5,8 @@
  * variable, matched on the model's variableName. When the table stores a change, its saved
  * callback recounts the entries and passes the change to RecordEvents, while reload does the
  * reverse after other windows change the record. Printing and saving as PDF both go through
- * tableReport.
+ * tableReport. The entry count's tooltip breaks the readings of each value column down by range;
+ * it is rebuilt together with the count.
  */
 #include "history/HistoryTableWindow.h"
 
@@ -23,10 +24,55 @@
 #include <FL/Fl_Input.H>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
 
 namespace {
 const char* const source = "HistoryTableWindow";
+
+// What the breakdown calls each RangeClass, in its order.
+constexpr std::array<const char*, 6> rangeNames{"panic low", "low",        "normal",
+                                                "high",      "panic high", "without a range"};
+
+// The value columns follow the date and time columns and end before the first condition column.
+const int firstValueColumn = 2;
+
+// How the readings of one value column spread over its ranges, as "Systolic: 2 low, 5 normal".
+// Classes without a reading are left out; a column without readings gives "".
+std::string columnBreakdown(const HistoryModel& model, int column)
+{
+    std::array<int, rangeNames.size()> counts{};
+    for (const HistoryRow& row : model.rows) {
+        // The number behind an empty cell is 0, which is no reading.
+        if (!row.cells[column].empty())
+            ++counts[size_t(model.rangeOf(row, column))];
+    }
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(counts[i]) + " " + rangeNames[i];
+    }
+    return text.empty() ? text : model.columnTitles[column] + ": " + text;
+}
+
+// One line per value column that holds readings; "" when none does.
+std::string breakdown(const HistoryModel& model)
+{
+    std::string text;
+    for (int column = firstValueColumn; column < model.firstConditionColumn; ++column) {
+        const std::string line = columnBreakdown(model, column);
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+    return text;
+}
 }
 
 HistoryTableWindow::HistoryTableWindow(int w, int h, const char* title, const char* name, const std::string& userName,
@@ -54,13 +100,14 @@
     userBox->copy_label(plainLabel("User: " + RecordView::userName()).c_str());
     userBox->labelfont(FL_HELVETICA_BOLD);
     userBox->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+    // Its label and its tooltip, the breakdown by range, are both set by countEntries.
     countBox = new Fl_Box(10, 44, w - 20, 20);
     countBox->box(FL_NO_BOX);
     countBox->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     countEntries();
     table = new HistoryTable(30, 69, w - 40, h - 79, model);
-    // Runs after each stored edit or deletion: the count is refreshed and the variable's node is
-    // reported as changed, with this window as the second argument.
+    // Runs after each stored edit or deletion: the count and its breakdown are refreshed and the
+    // variable's node is reported as changed, with this window as the second argument.
     table->saved = [this] {
         countEntries();
         this->events.recordChanged(Global::findVariableNode(model.variableName.c_str()), this);
@@ -123,6 +170,9 @@
 void HistoryTableWindow::countEntries()
 {
     countBox->copy_label(("Total number of entries: " + std::to_string(model.rows.size())).c_str());
+    // A corrected value can change its class while the number of entries stays. Tooltips read '@'
+    // as labels do, and an empty text shows none.
+    countBox->copy_tooltip(plainLabel(breakdown(model)).c_str());
 }
 
 void HistoryTableWindow::closeCB_i()
